The registration text tests repeat themselves. Three table-driven tests each carry their own loop, and the JSON form of a permission request is typed out by hand in every expectation that has one, sometimes as a raw string and sometimes with escaped quotes. One test also checks two unrelated things: a list with skipped and repeated indexes, and a request for all permissions. Please simplify this so that the member format and the comparison loop each stand in one place, and the two permission checks fail separately. Every input and expected text must stay as it is.

The tests for StripFileNameChars, EscapeJsonText and RequestPermission all have the same frame. Each walks an array of cases, produces a text from the case, compares it with c.expected and adds c.name to the failure message. Only the middle step differs: one test strips a copy in place, one calls a function that returns its result, and one builds a PluginInfo and reads its permissions back.

The second repetition is in the expected texts of the permission tests. A request becomes a member made of the quoted operation name, a colon and an object whose only entry is desc. That form is written out for the plain case, the trimmed case, the tab case, the escaped case, the last index, twice for the repeated index 3, and once more at the end of the test that requests everything. If the host's format ever changes, all of these have to be found and changed by hand.

The copies are also hard to read, because they do not share a notation. The plain case uses a raw string, while the case named "other white space stays" needs real tab characters and therefore falls back to an ordinary literal full of escaped quotes. A reader has to work through the quoting to see that the only interesting part of that row is a tab, an x and a tab.

The third problem is RequestsKeepOrderAndDuplicates. It first checks that the indexes 0, 3, 373, 3 give the member for 3 twice. Then it creates a second PluginInfo, requests all permissions, counts the members with a hand-written find loop and checks the last one. The test's name says nothing about the second half, so a failure there would appear under a misleading title.

For the loops I want one function template, ExpectCases, that takes the array by reference and a callable that turns a case into the actual text. A template over the case type is needed because TextCase and RequestCase are different structs. Both have the name and expected members, and those are all that the template itself touches. Merging the two structs would force an index on the text cases that means nothing to them.

I considered gtest's value-parameterized tests, which would report each row as a test of its own. They would need a fixture and an instantiation for each table, and the readable case names contain spaces, which gtest does not accept in generated test names. That is more machinery than three short tables deserve, and the present style of a loop with a named case is good enough.

Sharing the loop has one cost: a failed comparison is reported at the line inside ExpectCases and no longer at a line inside the test. gtest still prints the name of the running test, and c.name still goes into the message, so the failing row can be found. I say so in the comment above the template, so that nobody later drops the name as decoration. EXPECT_EQ also stays non-fatal, so the remaining rows still run after a mismatch.

For the expected members I want a small function, Member, that takes the operation name and the description exactly as it should stand in the JSON. It is tempting to let it take the index and look the name up through PermissionNames, or to pass the description through EscapeJsonText. Either would make the test compute its expectation with the code it is checking, and a wrong name or a wrong escape could then agree with itself. So the names stay as literals in the table, and the escaped description is spelled out by the caller.

Two rows show that the expected values do not move. The tab row today expects a literal with the name 输出日志, a colon and an object whose desc is tab, x, tab. Member("输出日志", "\tx\t") joins the same characters in the same order. The escaped row passes the raw string R"(\"q\"\r\n)" as its description, so the backslashes arrive as written, and the result equals the present text with \"q\"\r\n between the quotes of desc. The rows that expect an empty text keep their plain empty literal.

Because Member returns a std::string, RequestCase can no longer keep its expected text in a std::string_view. The view would point into a temporary that is destroyed once the row has been initialised. The expected member therefore becomes a std::string that owns its characters, while the description stays a view of a literal. TextCase needs no such change, since its two texts both come from literals.

The helper Permissions has a smaller awkwardness of the same kind: its length calculation ends in a bare 3, which the comment has to explain as three closing braces. I would name that text tail, next to head, and subtract tail.size(). For one request with index 1 and description d, the registration text ends with the member followed by }}}. Both the old and the new arithmetic stop before those three braces and return "输出日志":{"desc":"d"}. The comment's warning that needapilist must stay the last member remains true, so it stays.

For the request of all permissions I would move the find loop into a function that counts occurrences, CountOf, and give the check its own test. The loop still continues one character after each match, so it counts exactly what it counts today. Counting opening braces alone would be shorter, but the operation names are Chinese text, and in a two-byte encoding such as GBK the second byte of a character can have the value of a brace. Searching for the brace together with the quoted desc avoids that risk.

The check of the repeated index becomes a comparison with one member, a comma and the same member again. That states the intent directly: 0 and 373 leave no trace, and 3 appears twice. The new test RequestAllPermissions keeps both existing expectations, the count of 372 and the ending with the member for 上传QQ封面 and description y. I do not add a comparison of the whole list here, because this work should only rearrange what is already checked.

What must hold afterwards is easy to state. Each case row has the same input and the same expected characters as before, and no comparison becomes weaker. The strip case "all twelve", for example, still starts from a copy of its input, is stripped in place and must give abcdefghijkl. The description at the top of the file mentions a single shared helper for the permission tests, so it has to name the second one as well. Nothing outside the tests is affected, since all the helpers sit in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Checks the registration text built by PluginInfo: which characters are stripped from names, how
  * text is escaped for JSON, and how permission requests become members of the needapilist object.
  * The JSON is compared with literal text, so the order of its members counts as well as their
- * values. The permission tests share a helper that cuts the request members out of the finished
- * text.
+ * values. The permission tests share two helpers: one cuts the request members out of the finished
+ * text, the other spells the member that one request should give.
  */
 #include "plugin/plugin_info.h"
 
@@ -23,6 +23,15 @@
   std::string_view input, expected;
 };
 
+// Calls `actual` with each case and compares the returned text with the one the case expects. The
+// case's name goes into the message, since a failure is always reported at the line below.
+template <class Case, std::size_t N, class Actual>
+void ExpectCases(const Case (&cases)[N], Actual actual) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(actual(c), c.expected) << c.name;
+  }
+}
+
 // "\x81\x5C" and "\x81\x7C" are two-byte characters whose second byte looks like '\' and '|'.
 const TextCase kStripCases[] = {
     {"all twelve", "a/b\\c:d*e?f\"g<h>i|j'k\r\nl", "abcdefghijkl"},
@@ -32,11 +41,11 @@
 };
 
 TEST(PluginInfo, StripFileNameChars) {
-  for (const auto& c : kStripCases) {
+  ExpectCases(kStripCases, [](const TextCase& c) {
     std::string text(c.input);
     PluginInfo::StripFileNameChars(text);
-    EXPECT_EQ(text, c.expected) << c.name;
-  }
+    return text;
+  });
 }
 
 const TextCase kEscapeCases[] = {
@@ -52,48 +61,60 @@
 };
 
 TEST(PluginInfo, EscapeJsonText) {
-  for (const auto& c : kEscapeCases) {
-    EXPECT_EQ(PluginInfo::EscapeJsonText(c.input), c.expected) << c.name;
-  }
+  ExpectCases(kEscapeCases, [](const TextCase& c) { return PluginInfo::EscapeJsonText(c.input); });
 }
 
-// Cuts out what stands between the braces of needapilist. The 3 drops the closing braces of
+// Cuts out what stands between the braces of needapilist. `tail` is the closing braces of
 // needapilist, data and the whole object, so text ending in "needapilist":{}}} gives an empty
 // string. This holds only while needapilist stays the last member of both objects.
 std::string Permissions(const PluginInfo& info) {
+  constexpr std::string_view head = "\"needapilist\":{", tail = "}}}";
   const std::string json = info.BuildJson();
-  const std::string head = "\"needapilist\":{";
-  const std::size_t at = json.find(head);
-  return json.substr(at + head.size(), json.size() - at - head.size() - 3);
+  const std::size_t begin = json.find(head) + head.size();
+  return json.substr(begin, json.size() - begin - tail.size());
+}
+
+// The member that one accepted request gives. `escaped` is the description as it stands in the
+// JSON; it is not passed through EscapeJsonText, so that the tests do not rely on it.
+std::string Member(std::string_view operation, std::string_view escaped) {
+  return "\"" + std::string(operation) + "\":{\"desc\":\"" + std::string(escaped) + "\"}";
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+  return count;
 }
 
 struct RequestCase {
   const char* name;
   std::int32_t index;
-  std::string_view description, expected;
+  std::string_view description;
+  std::string expected;
 };
 
 // Valid indexes run from 1 to 372; one outside adds no member. ASCII and full-width spaces are
 // trimmed from both ends, and a description left empty by that drops the request. Tabs are not
 // trimmed.
 const RequestCase kRequestCases[] = {
-    {"plain", 1, "d", R"("输出日志":{"desc":"d"})"},
-    {"trimmed both sides", 2, "  　a b　 ", R"("发送好友消息":{"desc":"a b"})"},
+    {"plain", 1, "d", Member("输出日志", "d")},
+    {"trimmed both sides", 2, "  　a b　 ", Member("发送好友消息", "a b")},
     {"only spaces", 1, " 　 ", ""},
     {"empty", 1, "", ""},
-    {"other white space stays", 1, "\tx\t", "\"输出日志\":{\"desc\":\"\tx\t\"}"},
-    {"escaped", 1, "\"q\"\r\n", R"("输出日志":{"desc":"\"q\"\r\n"})"},
+    {"other white space stays", 1, "\tx\t", Member("输出日志", "\tx\t")},
+    {"escaped", 1, "\"q\"\r\n", Member("输出日志", R"(\"q\"\r\n)")},
     {"index 0", 0, "d", ""},
     {"index 373", 373, "d", ""},
-    {"last index", 372, "d", R"("上传QQ封面":{"desc":"d"})"},
+    {"last index", 372, "d", Member("上传QQ封面", "d")},
 };
 
 TEST(PluginInfo, RequestPermission) {
-  for (const auto& c : kRequestCases) {
+  ExpectCases(kRequestCases, [](const RequestCase& c) {
     PluginInfo info;
     info.RequestPermission(c.index, c.description);
-    EXPECT_EQ(Permissions(info), c.expected) << c.name;
-  }
+    return Permissions(info);
+  });
 }
 
 TEST(PluginInfo, RequestsKeepOrderAndDuplicates) {
@@ -101,16 +122,16 @@
   // 0 and 373 are skipped without ending the list, and the repeated 3 is written twice.
   const std::int32_t indexes[] = {0, 3, 373, 3};
   info.RequestPermissions(indexes, "x");
-  EXPECT_EQ(Permissions(info), R"("发送群消息":{"desc":"x"},"发送群消息":{"desc":"x"})");
-  PluginInfo all;
-  all.RequestAllPermissions("y");
-  const std::string p = Permissions(all);
-  std::size_t members = 0;
-  for (std::size_t at = p.find("{\"desc\""); at != std::string::npos;
-       at = p.find("{\"desc\"", at + 1))
-    ++members;
-  EXPECT_EQ(members, 372u);
-  EXPECT_TRUE(p.ends_with("\"上传QQ封面\":{\"desc\":\"y\"}"));
+  const std::string member = Member("发送群消息", "x");
+  EXPECT_EQ(Permissions(info), member + "," + member);
+}
+
+TEST(PluginInfo, RequestAllPermissions) {
+  PluginInfo info;
+  info.RequestAllPermissions("y");
+  const std::string permissions = Permissions(info);
+  EXPECT_EQ(CountOf(permissions, "{\"desc\""), 372u);
+  EXPECT_TRUE(permissions.ends_with(Member("上传QQ封面", "y")));
 }
 
 TEST(PluginInfo, BuildJsonMembers) {
